The CLI device tests repeat work when they look at their evidence. The helper that returns a loudspeaker's lines after the handshake copies and decodes the whole transcript twice. The test of which queries each command asks loads the complete, growing log before and after every command, although it checks only the newest entries. The wait for the first SIGINT reloads the log every 20 ms, even when nothing has been written. Please make these places read only what they need, so their cost stops growing with earlier output. Every existing check must keep its meaning and strictness.

The child processes and their pauses probably dominate the wall time of these tests, and I leave those alone because they are what is being tested. What I can remove is the repeated reading around them. It has three sources: the transcript helpers, the log comparison made for each command, and the loop that waits for the first interrupt.

`afterHandshake` calls `receivedLines (speaker)` and then `handshakeOf (speaker)`, which calls `receivedLines` again. Each call takes a fresh copy of the transcript from the loudspeaker, and the lines are converted to `juce::String` again. If the loudspeaker received GVRSN, GTNM, MT, RD1 and UMT, five lines are copied and decoded twice to return the last three. The per-command test does the same: it already holds `lines` and still passes `*speaker` to `handshakeOf`.

The matching in `handshakeOf` needs only the lines, not the loudspeaker. I therefore let it take a `juce::StringArray` and keep a short overload for a loudspeaker, so a call that has only the loudspeaker still works. With the same five lines, `afterHandshake` now decodes them once, finds GVRSN and GTNM at the front, removes two entries and returns MT, RD1 and UMT as before.

There is a small gain in consistency too. The simulated loudspeaker is served by its own thread, so two copies of the transcript can differ if a line arrives between them. With one copy, the handshake and the lines it is removed from always describe the same moment. The expectation that the first query is GVRSN keeps its condition and its message.

The log costs more as a test goes on. The per-command test takes `logText().length()` before the run and `logText().substring (logBefore)` after it, so it loads the whole file twice to look at its end. Suppose each command writes 2,000 bytes. Around the tenth command, the present code loads 18,000 bytes before the run and 20,000 after it, to examine 2,000. Over a series of commands the total grows with the square of their number.

A byte position solves this. `logSize` asks the file system for the size without opening the text, and `logText` accepts a starting byte, moves the stream there and reads from that point. In the same example, the tenth command reads only its own 2,000 bytes. The old offset counted characters and the new one counts bytes, so the two must not be mixed; the value from `logSize` goes only to `logText`. The size is taken while no child is running, because `cli` waits for the exit, so the position should fall between complete entries and not inside a multi-byte character.

The default starting byte is 0, so a plain `logText()` still returns the entire log. A missing file still gives an empty string, because the stream does not open, and `logSize` gives 0 for it, which makes the first command of a fresh test folder read from the beginning. If a read failed unexpectedly, the text would be empty and the checks that expect "Request name\n" after a GTNM query would fail, so the problem would not pass unnoticed.

The wait for the first SIGINT has a different shape. It wants any text that contains "interrupted by SIGINT", and it loads the file every 20 ms until that text appears. I considered reading only the new tail on each round, but a poll can land in the middle of a write and split the phrase between two tails, and then neither would match. Reading the full text only when the size has changed avoids that risk. If the log stays at 900 bytes for ten rounds, the present loop loads it ten times, while the new one loads it once and compares sizes ten times.

The order inside that check matters. The size is taken before the text is read, so an entry written between the two steps is either already in the text or shows up as a different size in the next round. The starting value of -1 matches no real size, so the first round always reads. The 20 ms interval and the 30 s limit stay, and so does the phrase being waited for, which means the second signal is sent under the same condition as today.

I also thought about keeping the log's text in the fixture between calls, but the child writes that file, so a kept copy would need its own rule for when it is out of date. Byte positions need no such state. No new test is needed, because the present expectations already pin the results: the queries each loudspeaker received, the line that follows them, and the log entries that must or must not appear for each command. If the starting position were wrong, entries of earlier commands would leak in and break the checks that expect an entry to be absent.

@@ -106,11 +106,17 @@
     // The queries a loudspeaker received before anything else: the handshake.
     static juce::StringArray handshakeOf (const SimulatedLoudspeaker& speaker)
     {
+        return handshakeOf (receivedLines (speaker));
+    }
+
+    // The same for lines already taken from a loudspeaker, without copying its transcript again.
+    static juce::StringArray handshakeOf (const juce::StringArray& lines)
+    {
         juce::StringArray queries;
         // Index into handshakeQueries just past the last match; each later query must be found at
         // or after it, which keeps the queries in order.
         int next = 0;
-        for (const auto& line : receivedLines (speaker))
+        for (const auto& line : lines)
         {
             // Case-sensitive search from next onward. Received GVRSN, GTNM, NM, PRFL matches at
             // positions 0, 1, 4 and 5, because skipped queries are allowed. A command line such as
@@ -128,7 +134,8 @@
     static juce::StringArray afterHandshake (const SimulatedLoudspeaker& speaker)
     {
         auto lines = receivedLines (speaker);
-        const auto handshake = handshakeOf (speaker);
+        // From the same copy of the transcript, so both describe the same moment.
+        const auto handshake = handshakeOf (lines);
         // If lines were received but none was a handshake query, handshake[0] is the empty string
         // a juce StringArray returns out of range, and the expectation fails with the received
         // lines shown.
@@ -139,8 +146,22 @@
         return lines;
     }
 
-    // Reads the whole log each time; it is empty if the program has not written one yet.
-    juce::String logText() const { return root.getFile().getChildFile ("state/VireoAudioTrellis/log.txt").loadFileAsString(); }
+    juce::File logFile() const { return root.getFile().getChildFile ("state/VireoAudioTrellis/log.txt"); }
+
+    // The log's size in bytes, 0 if the program has not written one yet. Given to logText later, it
+    // selects what was written since.
+    juce::int64 logSize() const { return logFile().getSize(); }
+
+    // Reads the log from the byte `from` to its end, by default all of it; it is empty if the
+    // program has not written one yet.
+    juce::String logText (juce::int64 from = 0) const
+    {
+        juce::FileInputStream input (logFile());
+        // Skips the earlier entries instead of loading and decoding them again.
+        if (! input.openedOk() || ! input.setPosition (from))
+            return {};
+        return input.readEntireStreamAsString();
+    }
 
     juce::File serialFolder() const { return root.getFile().getChildFile ("serial"); }
 
@@ -632,9 +653,21 @@
     running->sendSignal (SIGINT);
     // The second comes once the first has been taken (the log says so).
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls the log every 20 ms for at most 30 s, so the second SIGINT comes only after the first
-    // has been handled.
-    while (! logText().contains ("interrupted by SIGINT") && std::chrono::steady_clock::now() < deadline)
+    // The log's size when its text was last read; -1 makes the first look read it.
+    juce::int64 sizeRead = -1;
+    const auto interruptLogged = [&]
+    {
+        // Taken before the text is read, so that an entry written in between is either in the text
+        // or shows as another size at the next look.
+        const auto size = logSize();
+        if (size == sizeRead)
+            return false;
+        sizeRead = size;
+        return logText().contains ("interrupted by SIGINT");
+    };
+    // Polls the log's size every 20 ms for at most 30 s and reads the text only when the size has
+    // changed, so the second SIGINT comes only after the first has been handled.
+    while (! interruptLogged() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (20ms);
     running->sendSignal (SIGINT);
     const auto result = running->finish();
@@ -896,8 +929,9 @@
         // Cleared so that each case sees only its own traffic.
         for (auto* speaker : { &desk, &other, &old })
             speaker->clearTranscript();
-        // The log's length before this run, so that only this run's entries are checked.
-        const auto logBefore = logText().length();
+        // The log's size in bytes before this run, so that only this run's entries are read and
+        // checked.
+        const auto logBefore = logSize();
 
         const auto result = cli (c.arguments);
         EXPECT_EQ (result.exitStatus, c.exitStatus) << result.err;
@@ -906,7 +940,7 @@
         {
             SCOPED_TRACE (speaker->getName());
             const auto lines = receivedLines (*speaker);
-            EXPECT_EQ (handshakeOf (*speaker), sent.queries) << lines.joinIntoString (" | ");
+            EXPECT_EQ (handshakeOf (lines), sent.queries) << lines.joinIntoString (" | ");
             // Reading past the end gives "", which is what a Sent with no next line expects.
             EXPECT_EQ (lines[sent.queries.size()], sent.next) << lines.joinIntoString (" | ");
         }
@@ -925,7 +959,7 @@
         }
 
         // The log shows which queries ran.
-        const auto log = logText().substring (logBefore);
+        const auto log = logText (logBefore);
         // Each log entry must appear exactly when the matching query was sent to the desk
         // loudspeaker.
         EXPECT_EQ (log.contains ("Request name\n"), c.desk.queries.contains ("GTNM")) << log;
